Reading a set menu whose dishes have all been withdrawn from sale currently gives the same answer as reading a code that does not exist: zero rows, with no name, dish count or flags loaded. The header row is still in the database, so a user cannot open such a menu to give it new dishes, and a caller is told that it does not exist. Such a menu should read as a stored menu without groups, just as one that never had dishes does. Withdrawn dishes must stay left out, and an unknown code must still return zero.

`TMenuTPV::Consultar` loads the header and the dishes in one joined read. The outer joins are there so that a menu with no `ARTMENU` rows still yields one row, with the dish columns NULL. The `WHERE` clause then adds `A.FECHABAJA IS NULL` to drop dishes whose article is withdrawn. That test runs after the joins, so it removes whole joined rows, and the menu's own columns go with them. If every dish is withdrawn, no row survives.

The code after the read takes an empty result as proof that the menu does not exist: it closes the query and returns 0 before `CargarDeDataSet` runs. Two different situations therefore share one answer. The class documents 0 as meaning that there is no such menu, so for a menu with only withdrawn dishes the answer is wrong, and the caller has no way to tell the two apart.

Take a menu with two dishes, neither with a variant, both with a `FECHABAJA`. Today `RecordCount` is 0 and `Consultar` returns 0, leaving the name, `NPlatos` and the flags as they were before the call. With the change, the joined read still gives 0, but a second read of `MENU` alone finds the header, so `filas` becomes 1, the header is loaded and the menu has no group. If only one of those two dishes is withdrawn, the joined read gives 1 row, as it does now, and the second read never runs.

One alternative is to move the `FECHABAJA` test into the join condition. `ARTICULO` is joined after `ARTMENU`, so putting the test in its `ON` clause would only blank the article columns and leave the withdrawn dish in the result. Doing it properly means nesting the `ARTMENU` and `ARTICULO` joins, which alters the statement that every menu read depends on and possibly its plan as well. I prefer to leave the joins and the filter alone and pay for one extra small statement only when the joined read comes back empty.

The fallback goes into a helper, `AbrirCabecera`, which opens the header row on the same query. It selects the same menu columns under the same aliases, so `CargarDeDataSet` reads it as it reads a joined row. To keep the two column lists from drifting apart, I move them into one constant, `kColumnasMenu`, used by both statements. The joined read keeps its columns in the same order, because the constant holds exactly the columns that came first.

The loop over the rows looks up `AMORDGRUPO` with `FieldByName`, which raises an error when the column is missing. The helper therefore also selects a typed NULL under that name. The loop already skips a row whose `AMORDGRUPO` is NULL, because that is what a menu without dishes produces, so the fallback row follows an existing path and needs no branch of its own. The code that follows the loop probably needs nothing either, since the row it comes after has the same shape as one it already handles.

An unknown code now costs two statements instead of one, and still ends with a closed query, a return of 0 and no header loaded. Callers that treat a non-zero result as a menu ready to sell will now get one with no groups; they can already receive that from a menu without dishes, but the sales side still has to be checked. Saving a menu rewrites its dish rows from its groups, so saving one read this way drops the withdrawn dishes' rows. A partly withdrawn menu already loses its withdrawn rows in the same way.

A test should store a menu with two dishes, withdraw both, and expect `Consultar` to return 1 with the name, `NPlatos`, `Fijo` and `ArtIndividual` loaded and `GetNumGrupos` at 0. It should also withdraw just one dish and expect the other to be read as before. Finally, an unknown code should return 0 and leave the name that the object held beforehand.

@@ -125,6 +125,21 @@
     plato.SetNombre(plato.GetNombre() + " " + elegida->GetDescripcionValores());
 }
 
+// The menu's own columns, shared by the joined read and AbrirCabecera so that CargarDeDataSet can
+// read the row of either.
+const char* const kColumnasMenu =
+    "M.MENU_ AS MMENU_, M.NOMBRE AS MNOMBRE, M.NPLATOS AS MNPLATOS, M.FIJO, M.ARTINDIVIDUAL, ";
+
+// Opens the menu's header row alone, in the form the joined read gives a menu without dishes: its
+// group number is NULL. The rows found: 0 when there is no such menu.
+int AbrirCabecera(TIBQuery& query, const std::string& codigo) {
+  OpenSQL(query,
+          {std::string("SELECT ") + kColumnasMenu + "CAST(NULL AS INTEGER) AS AMORDGRUPO",
+           "FROM MENU M WHERE M.MENU_ = :menu_"},
+          {{"menu_", codigo}});
+  return query.RecordCount();
+}
+
 }  // namespace
 
 TMenuTPV::TMenuTPV() : TKit(kMenu) {}
@@ -194,16 +209,17 @@
 int TMenuTPV::Consultar(TIBQuery& query) {
   LimpiarGrupos();
   // Outer joins keep a menu that has no dishes. Dishes whose article has a FECHABAJA are left out,
-  // while a missing article passes that test with NULL. The order by group is what lets the loop
-  // below build the groups in one pass.
+  // while a missing article passes that test with NULL. The test drops the whole joined row, so a
+  // menu whose dishes are all withdrawn gives no row here. The order by group is what lets the
+  // loop below build the groups in one pass.
   OpenSQL(query,
-          {std::string("SELECT M.MENU_ AS MMENU_, M.NOMBRE AS MNOMBRE, M.NPLATOS AS MNPLATOS, M.FIJO, M.ARTINDIVIDUAL, "
-                       "AM.ORDGRUPO AS AMORDGRUPO, AM.ARTICULO_ AS AMARTICULO_, AM.DESGLOSE_, DPV.PROPIEDAD_, "
-                       "DPV.VALOR_, VP.DESCRIPCION AS VALORDESC, AM.SUBFAMILIA_ AS AMSUBFAMILIA_, AM.FAMILIA_ AS "
-                       "AMFAMILIA_, AM.IVA_ AS AMIVA_, AM.MAGNITUD_ AS AMMAGNITUD_, AM.PROVEEDOR_ AS AMPROVEEDOR_, "
-                       "AM.CANTIDAD AS AMCANTIDAD, AM.DESCRIPCION AS AMDESCRIPCION, AM.MINPLATOS AS AMMINPLATOS, "
-                       "AM.MAXPLATOS AS AMMAXPLATOS, AM.INCPRECIO AS AMINCPRECIO, AM.MORDART, A.AFECTA_STOCK AS "
-                       "AMAFECTA_STOCK, ") +
+          {std::string("SELECT ") + kColumnasMenu +
+               "AM.ORDGRUPO AS AMORDGRUPO, AM.ARTICULO_ AS AMARTICULO_, AM.DESGLOSE_, DPV.PROPIEDAD_, "
+               "DPV.VALOR_, VP.DESCRIPCION AS VALORDESC, AM.SUBFAMILIA_ AS AMSUBFAMILIA_, AM.FAMILIA_ AS "
+               "AMFAMILIA_, AM.IVA_ AS AMIVA_, AM.MAGNITUD_ AS AMMAGNITUD_, AM.PROVEEDOR_ AS AMPROVEEDOR_, "
+               "AM.CANTIDAD AS AMCANTIDAD, AM.DESCRIPCION AS AMDESCRIPCION, AM.MINPLATOS AS AMMINPLATOS, "
+               "AM.MAXPLATOS AS AMMAXPLATOS, AM.INCPRECIO AS AMINCPRECIO, AM.MORDART, A.AFECTA_STOCK AS "
+               "AMAFECTA_STOCK, " +
                kColumnasComponente + ", A.TIEMPOPREPARACION",
            "FROM MENU M LEFT OUTER JOIN ARTMENU AM ON M.MENU_=AM.MENU_ LEFT OUTER JOIN ARTICULO A ON "
            "A.ARTICULO_=AM.ARTICULO_ LEFT OUTER JOIN IVA I ON A.IVA_=I.IVA_",
@@ -212,7 +228,12 @@
            "WHERE M.MENU_ = :menu_ AND A.FECHABAJA IS NULL", "ORDER BY M.MENU_, AM.ORDGRUPO, AM.GORDART"},
           {{"menu_", Codigo}});
   // Counts joined rows, not dishes: two dishes, one of them with a two-value variant, give 3.
-  const int filas = query.RecordCount();
+  int filas = query.RecordCount();
+  if (filas == 0) {
+    // Either there is no such menu or all its dishes are withdrawn; the header alone tells which.
+    query.Close();
+    filas = AbrirCabecera(query, Codigo);
+  }
   if (filas == 0) {
     query.Close();
     return 0;
@@ -223,7 +244,7 @@
   CargarDeDataSet(query);
   TGrupo* grupo = nullptr;
   for (; !query.Eof(); query.Next()) {
-    // A menu without dishes gives one row without a group.
+    // A menu without dishes gives one row without a group, and so does AbrirCabecera.
     if (query.FieldByName("AMORDGRUPO").IsNull()) continue;
     const int32_t orden = query.FieldByName("AMORDGRUPO").AsInteger();
     // A change of number opens a group: rows numbered 0, 0, 1 give two groups, the first with two
